The component tests mostly follow the good path and say little about the edges. They should also pin down what happens when an owned component is asked for by an index or a name path that does not exist, when the component that requested free notification dies first, when creation fails beside an existing sibling, through the class object or without an owner, when a name contains other illegal characters, and when a second class claims a registered name. These are documented promises, and a regression in them would go unnoticed today. No existing check may be loosened.

These tests describe a contract that the component headers state in some detail, but at several points the present lines stop just short of the boundary. They check that a lookup finds what is there, that a partner is told of a death, and that a failed creation leaves an empty owner. What happens one step further is left open, and that is where ownership code tends to break. So I want to sharpen the cases where they already stand, using the same probes, the same journal and the same style of assertion.

The first gap is in the lookups on an owner. Today the test asserts a count of 2, finds "b" regardless of case and reads index 0 from a. It never goes the other way, from an index to a component. `Components` is documented to raise `EListError` for an index out of range, so I check 0 and 1 as the valid indexes, then -1 and 2 as the ones just outside. The call on a itself with index 0 covers the empty list, where even the first index is invalid.

To take one value through: `owner->Components(2)` is not called by the present lines, so an off-by-one comparison that let 2 through would read past the end with no test to object. With the new lines the same call must throw `rtl::EListError`, while `owner->Components(1)->Name()` must still be "B". I assert the exception type and leave its text alone, because the declaration of `Components` promises the type and does not repeat the message.

Name lookups fail differently from index lookups: they answer `nullptr`. I check that for a plain name, "C", and for name paths through `FindNestedComponent`. The path "A.B" is the interesting one, since both names exist but B is a sibling of A and not owned by it. A search that fell back to the outer owner would wrongly find it. "C.B" breaks at the first link and the empty path has no link at all. I also ask for "A" and expect a, because otherwise a function that always answered `nullptr` would pass the path checks.

All of this can go before `journal.clear()` in that test, because the lookups do not alter the tree. That matters, since the rest of the test probably compares an exact destruction order, and an extra owned component would change it. Using only A and B for the broken paths avoids that.

The second gap concerns free notification. The present lines free formB, see that user has cleared its partner and find "User -Used" in the journal. That covers one direction only: the component that was watched dies and the one that asked is told. The header says both components are told when the other one is freed, so the opposite order is equally part of the contract, and it is the more dangerous one. If the watched component kept a pointer to a dead asker, its own destruction would later call into freed memory.

For that case I make a new form with a component named Late, let user request notification from it, and then free user first. Late must have cleared its partner, and "Late -User" must be in the journal. Then I free the form that owns Late and expect no "User -Late" entry. That last check cannot catch every use of a stale pointer by itself, but it does run the path on which one would be followed, so a crash or a memory checker would show it. Since user is gone after this, I had to make sure that the undone request that follows does not need it: it works with a component named Other under formA, so the order is safe.

The third gap is failed creation. At present the owner has no other component when the throw happens, so a count of 0 is all there is to check. Cleanup that emptied the whole list would pass just as well as cleanup that removed the right entry. I therefore repeat the failure with A already owned. The count must be 1 afterwards and `Components(0)` must be a, which tells the two apart.

I run that repetition through `TDerivedProbe::StaticClass()->CreateComponent(owner)` and not through `Create` again. The class reference documents that a failing `AfterConstruction` frees the object and rethrows, and the present lines of this test only exercise the template. I also read the message, "refused", so that a wrapper that replaced the exception with another would be noticed. Counting the bare "~" entries shows that the unnamed newcomer is destroyed exactly once.

Creation without an owner is the remaining boundary of the same path. There is nobody to announce to and no list to be removed from, so I can compare the complete journal: "after TProbe" and then "~". Any owner-related call made without a check for a null owner would crash there. The failure flag is switched off while A is created and on again before each failing attempt, and the line that resets it before `Free(owner)` stays in place.

For names, the present table has a leading digit, a space in the middle and a clash that differs in case. It does not try punctuation or a trailing space. Taking "Button.2" as the input, today it is simply never passed to `SetName`. With the new row it must be refused with "'Button.2' is not a valid component name". A dot deserves its own row because it is the separator in name paths, so a component with such a name could not be addressed by a path. A hyphen, a dollar sign at the start and a trailing space go through the same loop, so they need no new machinery.

I also want the loop to check that a refused name leaves b as it was. Until then b has no name, so `b->Name()` must still be empty in each handler. Without this, an implementation that stored the name first and validated it afterwards would produce all the right messages and still leave an invalid component behind. Putting the check beside the message comparison applies it to the old rows as well as the new ones.

The last gap is the registry. The present lines register TProbe twice and rely on that being accepted, but two different classes of one name are documented to raise `EFilerError` with "A class named X already exists". Testing that needs a second class whose name really is TProbe, so I put one in a small nested namespace and declare it with the same macros. Renaming an existing probe would not do, since the name comes from the class token. After the refusal the name must still lead to the first class, and I expect the registry to check before it stores, which is probably how it works.

I then take the first class out, register the other and look the name up again. This shows that unregistering really frees the name and that the clash is not remembered. The registry is shared by the whole process, so I restore the first class at once, and the following lookups see the same registrations as before. No check that exists today is dropped or relaxed, and the program itself does not change. What I expect everywhere comes from the header comments or from behaviour the neighbouring checks already rely on.

@@ -79,6 +79,18 @@
 VCL_IMPLEMENT_CLASS(TProbe)
 VCL_IMPLEMENT_CLASS(TDerivedProbe)
 
+// A different class that also goes by the name TProbe, for the name clash in the class registry.
+namespace clash {
+
+class TProbe : public TComponent {
+    VCL_DECLARE_CLASS(TProbe, TComponent)
+    using TComponent::TComponent;
+};
+
+VCL_IMPLEMENT_CLASS(TProbe)
+
+} // namespace clash
+
 TProbe* Named(TComponent* owner, const char* name)
 {
     TProbe* p = Create<TProbe>(owner);
@@ -104,6 +116,19 @@
     // Lookup by name ignores case.
     EXPECT_EQ(owner->FindComponent("b")->Name(), "B");
     EXPECT_EQ(a->ComponentIndex(), 0);
+    // Two components take the indexes 0 and 1; the index on either side is refused, and so is the
+    // first index of a component that owns nothing.
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1)->Name(), "B");
+    EXPECT_THROW(owner->Components(-1), rtl::EListError);
+    EXPECT_THROW(owner->Components(2), rtl::EListError);
+    EXPECT_THROW(a->Components(0), rtl::EListError);
+    // A name or a path that leads nowhere answers null. B is a sibling of A, not owned by it.
+    EXPECT_EQ(owner->FindComponent("C"), nullptr);
+    EXPECT_EQ(owner->FindNestedComponent("A"), a);
+    EXPECT_EQ(owner->FindNestedComponent("A.B"), nullptr);
+    EXPECT_EQ(owner->FindNestedComponent("C.B"), nullptr);
+    EXPECT_EQ(owner->FindNestedComponent(""), nullptr);
     journal.clear();
 
     // The owner's own hooks run first without csDestroying. Owned components then go last-first,
@@ -147,6 +172,21 @@
     Free(formB);
     EXPECT_EQ(user->partner, nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "User -Used"), journal.end());
+
+    // The other way round: the component that asked is freed first, and the one it asked about
+    // hears of that.
+    TProbe* formC = Named(nullptr, "FormC");
+    TProbe* late = Named(formC, "Late");
+    late->partner = user;
+    late->FreeNotification(user);
+    journal.clear();
+    Free(user);
+    EXPECT_EQ(late->partner, nullptr);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Late -User"), journal.end());
+    // late outlives user, so freeing it must not reach back to user.
+    journal.clear();
+    Free(formC);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "User -Late"), 0);
 
     // Once undone, nobody is told.
     TProbe* other = Named(formA, "Other");
@@ -188,6 +228,29 @@
     // that and leave the owner empty.
     EXPECT_THROW(Create<TProbe>(owner), rtl::Exception);
     EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // With a sibling present only the newcomer goes. This time the class object creates it, and
+    // the exception must come through unchanged.
+    TProbe::failAfterConstruction = false;
+    TProbe* a = Named(owner, "A");
+    TProbe::failAfterConstruction = true;
+    journal.clear();
+    try {
+        TDerivedProbe::StaticClass()->CreateComponent(owner);
+        ADD_FAILURE();
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "refused");
+    }
+    // The newcomer has no name yet, so its destructor leaves a bare "~".
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "~"), 1);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+
+    // Without an owner nobody is told, and the component is still freed.
+    journal.clear();
+    EXPECT_THROW(Create<TProbe>(nullptr), rtl::Exception);
+    const std::vector<std::string> expected = { "after TProbe", "~" };
+    EXPECT_EQ(journal, expected);
     TProbe::failAfterConstruction = false;
     Free(owner);
 }
@@ -205,6 +268,11 @@
         { "1Button", "'1Button' is not a valid component name" },
         { "my button", "'my button' is not a valid component name" },
         { "BUTTON1", "A component named BUTTON1 already exists" },
+        // The dot separates the links of a name path, so no name may contain it.
+        { "Button.2", "'Button.2' is not a valid component name" },
+        { "Button-2", "'Button-2' is not a valid component name" },
+        { "$Button", "'$Button' is not a valid component name" },
+        { "Button2 ", "'Button2 ' is not a valid component name" },
     };
     for (const Case& c : cases) {
         try {
@@ -212,6 +280,8 @@
             ADD_FAILURE() << c.name;
         } catch (const rtl::EComponentError& e) {
             EXPECT_EQ(e.Message(), c.error);
+            // A refused name leaves the component as it was, here without a name.
+            EXPECT_EQ(b->Name(), "") << c.name;
         }
     }
     // A leading underscore is a valid start for an identifier.
@@ -243,6 +313,21 @@
     RegisterClasses({ TProbe::StaticClass(), TDerivedProbe::StaticClass() });
     // Registering a class a second time is accepted.
     RegisterClass(TProbe::StaticClass());
+    // A different class of the same name is refused, and the name still leads to the first one.
+    try {
+        RegisterClass(clash::TProbe::StaticClass());
+        ADD_FAILURE();
+    } catch (const EFilerError& e) {
+        EXPECT_EQ(e.Message(), "A class named TProbe already exists");
+    }
+    EXPECT_EQ(GetClass("TProbe"), TProbe::StaticClass());
+    // Once the first class is unregistered, the other may take the name. The registry is shared
+    // across tests, so the first class is put back afterwards.
+    UnRegisterClass(TProbe::StaticClass());
+    RegisterClass(clash::TProbe::StaticClass());
+    EXPECT_EQ(GetClass("TProbe"), clash::TProbe::StaticClass());
+    UnRegisterClass(clash::TProbe::StaticClass());
+    RegisterClass(TProbe::StaticClass());
     EXPECT_EQ(FindClass("tderivedprobe"), TDerivedProbe::StaticClass());
     // For an unknown name GetClass answers null, while FindClass throws EClassNotFound.
     EXPECT_EQ(GetClass("TNothing"), nullptr);
